The simplex searches change from the quick Dantzig choice to the slow Bland choice after a fixed number of turns, even when every pivot so far has made headway. Bland's choice is only needed against circling, and circling can only happen while pivots stand still. A long but healthy solve therefore spends the rest of its limited pivots on the slow choice, and may be given up for it.

Wanted: the searches keep the quick choice while pivots make progress, use the safe one during a long standstill, and return to the quick one afterwards. Short solves must pivot as they do today, and the overall pivot limits must stay.

There are three pivoting loops: `minimiseArtificial`, `optimise` and `restoreFeasibility`. Each computes `patience` from `pivotsBeforeBland(rows_.size())`, which is `2 * rows + 32`, and compares the loop counter `turn` with it. Once `turn > patience` holds, it holds until the loop ends. In `optimise` the counter starts again for each level, but within a level the switch is just as final.

The trouble is that `turn` measures how long the search has run, not whether it is stuck. Bland's choice exists because Dantzig's can circle, and a circle has to come back to the same objective value. A pivot that really changes the objective cannot be part of one, so a solve that improves on every pivot gains nothing from the switch. It pays for it, though, because the lowest symbol is usually a poorer choice than the steepest one, and the turns are bounded by `pivotLimit`. Using that budget up makes `optimise` return false, which is a poor outcome for a problem that was advancing steadily.

What I want to count is pivots in a row that stand still. A small class in the anonymous namespace, `PivotRule`, can hold the patience and an idle count: `record(true)` sets the count to 0, `record(false)` raises it, and `isBland()` compares it with the same `2 * rows + 32`. Each search owns one as a local variable, so the class declaration in the header needs no new member. In `optimise` it belongs inside the loop over levels, since each level has its own objective and starts with fresh patience today.

Raising the constant in `pivotsBeforeBland` would be simpler, but it only moves the arbitrary point and makes a real circle last longer before anything breaks it. Dropping Bland's choice and relying on `pivotLimit` would turn every circle into a failed search. Counting standstills keeps the protection where it is needed, and going back to Dantzig's choice after a real move is safe, because the objective has then left the value at which it was stuck.

For the two primal searches the measure of progress is already at hand. The entering symbol is nonbasic and so has the value 0 before the pivot. Afterwards `rows_[leaving]` is its row, and that row's constant is its new value, which is the length of the step. I count the pivot as a move when this constant exceeds `Limits::deficit`. A restricted symbol may already be off by that much without counting as infeasible, so a shorter step could be rounding. A slightly negative constant also counts as standing still.

The dual search needs another measure. There the leaving row always has a real deficit, so the primal step says nothing about circling; what can stand still is the dual objective. It moves when the entering symbol has a positive reduced cost on some level, so I test `find(level.cells, entering) > Limits::cost` over `levels_`. This has to happen before `pivot`, because the symbol is basic afterwards and no longer occurs in the levels. I leave out `abs` on purpose: in an optimal tableau the first cost that counts is positive, and a symbol with only negative costs is no evidence of progress. Without any levels nothing ever counts as a move, so Bland's choice sets in after the same number of pivots as now.

Take 10 rows, so a patience of 52, and let `minimiseArtificial` be at turn 53 after 53 pivots that all moved. Its row has a coefficient of -1 on symbol 9 and -40 on symbol 21, both pivotable. At present `turn > patience` is true, so the loop breaks at the first acceptable cell and symbol 9 enters. With the idle count at 0 the loop reads on, and symbol 21 enters with the steeper cost.

Now let the same 53 pivots all be degenerate, each leaving a constant of 0 in the pivoted row. The idle count is then 53, `isBland()` is true, and symbol 9 enters exactly as it does today. If a later pivot turns a constant of 4 with a coefficient of -2 into an entering value of 2, the count goes back to 0 and the next turn uses the steepest cost again.

Two kinds of turn involve no pivot: `optimise` erasing a cost that is only rounding, and `restoreFeasibility` setting a tiny deficit to 0. They go on using up `turn`, and with it the limit, but they do not touch the idle count. Up to the old switching point the count can never exceed `turn`, so shorter searches choose exactly what they choose now. Beyond it, `pivotCount()` may differ, and so may the solution found among several equally good ones.

A test should pin down two things. A problem long enough to pass the patience with steady progress should reach the same objective as before, and a degenerate problem on which Dantzig's choice circles should still finish. The comments that speak of patience turns also have to change, since they would no longer be true.

@@ -40,8 +40,22 @@
   if (at != cells.end() && at->symbol == symbol) cells.erase(at);
 }
 
-/// Dantzig's choice is quick and Bland's cannot circle: the first for as many pivots as a healthy problem needs.
-std::size_t pivotsBeforeBland(std::size_t rows) { return 2 * rows + 32; }
+/// Which choice a search makes next. Dantzig's is quick and Bland's cannot circle: the first while pivots make headway,
+/// the second once more of them in a row have stood still than a healthy problem needs. A circle consists of such
+/// pivots only, so after one that moves Dantzig's choice is safe again.
+class PivotRule {
+ public:
+  explicit PivotRule(std::size_t rows) : patience_(2 * rows + 32) {}
+
+  bool isBland() const { return idle_ > patience_; }
+  /// To be told of every pivot after which the search goes on: whether it moved the objective.
+  void record(bool hasMoved) { idle_ = hasMoved ? 0 : idle_ + 1; }
+
+ private:
+  std::size_t patience_;
+  std::size_t idle_ = 0;  // pivots since the last one that moved
+};
+
 /// No healthy problem comes near; rounding must not be able to hold the caller.
 std::size_t pivotLimit(std::size_t rows) { return 8 * rows + 500; }
 
@@ -240,9 +254,9 @@
 bool SimplexTableau<Number>::minimiseArtificial(RowIndex artificial, double allowed) {
   const SimplexSymbol symbol = rows_[artificial].basic;
   // Primal simplex with the artificial's own row as objective: the most negative pivotable
-  // coefficient enters, and after patience turns the first one, which is the lowest symbol, so it
-  // cannot circle.
-  const std::size_t patience = pivotsBeforeBland(rows_.size());
+  // coefficient enters, and during a long standstill the first one, which is the lowest symbol, so
+  // it cannot circle.
+  PivotRule rule(rows_.size());
   for (std::size_t turn = 0; turn < pivotLimit(rows_.size()); ++turn) {
     SimplexSymbol entering = noSymbol;
     Number best = -Limits::cost;
@@ -250,7 +264,7 @@
       if (cell.coefficient >= best || !isPivotable(cell.symbol)) continue;
       entering = cell.symbol;
       best = cell.coefficient;
-      if (turn > patience) break;
+      if (rule.isBland()) break;
     }
     if (entering == noSymbol) break;
     // Ties in the ratio test go to the artificial's row, so the artificial leaves the basis as
@@ -259,6 +273,8 @@
     if (leaving == noRow) break;
     pivot(leaving, entering);
     if (basicRow(symbol) == noRow) return true;
+    // The entering symbol was 0, so the constant of its new row is the length of the step.
+    rule.record(rows_[leaving].constant > Limits::deficit);
   }
   return rows_[artificial].constant <= allowed;
 }
@@ -440,12 +456,12 @@
 template <class Number>
 bool SimplexTableau<Number>::optimise() {
   if (optimal_) return true;
-  // Levels are optimised from the highest priority down, each until no symbol can enter; after
-  // patience turns the choice switches to the lowest symbol.
-  const std::size_t patience = pivotsBeforeBland(rows_.size());
+  // Levels are optimised from the highest priority down, each until no symbol can enter; during a
+  // long standstill the choice switches to the lowest symbol, until a pivot moves again.
   for (std::size_t level = 0; level < levels_.size(); ++level) {
+    PivotRule rule(rows_.size());
     for (std::size_t turn = 0;; ++turn) {
-      const SimplexSymbol entering = enteringSymbol(level, turn > patience);
+      const SimplexSymbol entering = enteringSymbol(level, rule.isBland());
       if (entering == noSymbol) break;
       if (turn > pivotLimit(rows_.size())) return false;
       const RowIndex leaving = leavingRow(entering, noRow);
@@ -454,6 +470,8 @@
         continue;
       }
       pivot(leaving, entering);
+      // As in minimiseArtificial(), this constant is the length of the step.
+      rule.record(rows_[leaving].constant > Limits::deficit);
     }
   }
   optimal_ = true;
@@ -491,11 +509,11 @@
 
 template <class Number>
 bool SimplexTableau<Number>::restoreFeasibility() {
-  const std::size_t patience = pivotsBeforeBland(rows_.size());
+  PivotRule rule(rows_.size());
   for (std::size_t turn = 0; turn < pivotLimit(rows_.size()); ++turn) {
     RowIndex leaving = noRow;
     // The leaving row is the restricted one with the most negative constant below −deficit, or,
-    // after patience turns, the one with the lowest basic.
+    // during a long standstill, the one with the lowest basic.
     for (RowIndex index = 0; index < rows_.size(); ++index) {
       const Row& row = rows_[index];
       if (!isRestricted(row.basic) || row.constant >= -Limits::deficit) {
@@ -508,8 +526,8 @@
         if (row.constant < -tinyLength) return false;
         continue;
       }
-      const bool isBetter = leaving == noRow || (turn > patience ? row.basic < rows_[leaving].basic
-                                                                 : row.constant < rows_[leaving].constant);
+      const bool isBetter = leaving == noRow || (rule.isBland() ? row.basic < rows_[leaving].basic
+                                                                : row.constant < rows_[leaving].constant);
       if (isBetter) leaving = index;
     }
     if (leaving == noRow) return true;
@@ -521,7 +539,13 @@
       rows_[leaving].constant = 0;
       continue;
     }
+    // The leaving row has a real deficit, so the dual objective moves whenever the entering symbol
+    // costs something on a level. This is asked first, as the pivot takes the symbol out of the levels.
+    const bool hasMoved = std::any_of(levels_.begin(), levels_.end(), [&](const Level& level) {
+      return find(level.cells, entering) > Limits::cost;
+    });
     pivot(leaving, entering);
+    rule.record(hasMoved);
   }
   return false;
 }
